The tests for isReplyComplete judge each buffer once, at a single chosen length. In the program a reply may reach the host in several pieces, and the messaging thread asks again as the buffer grows. The tests should also follow replies of each kind as they arrive piece by piece, and check at which length the reply first counts as whole. This should cover lists counted from 0 and from 1, a leading extra byte, 28-byte records and the bootloader dongle. It matters because a list accepted too early loses its last transmitters.

isReplyComplete exists because a reply may come in over the line in several pieces. The messaging thread keeps reading until the function returns true or the line stays quiet. The interesting property is therefore the first length at which a growing buffer is accepted. The present tests make one call per buffer, and every buffer is an isolated snapshot with its own expected bool.

Those snapshots leave room for a mistake in between. The DCEQuery checks look at five and six bytes, and the DTESave checks look at zero and five. If DTESave waited for three bytes, both of its checks would still pass, although the header gives its size as 1 byte. The list rows have a similar weakness: the row with a leading extra byte holds two of two records, so nothing near it says that the same reply must be refused after its first record.

I want a small helper in the anonymous namespace that takes a reply, a piece size, a serial and a firmware, and calls isReplyComplete on longer and longer prefixes. It returns the number of bytes received when the function first returns true, or 0 when that does not happen. A length says more than a bool, because a failure then shows how early or how late the reply was accepted. The helper takes prefixes with std::span, which the header already uses for the bytes, so no buffer is copied. That needs the span header, plus algorithm for std::min and cstddef for std::size_t.

The alternative is to keep adding rows to the existing table, one per intermediate length. A reply of three 32-byte records in 16-byte pieces would need six rows, and the reader would have to see for himself that they belong to one reply. I still add two rows there, because each stands for a natural stopping point at a record boundary: two of three records counted from 1, and one of two records after the extra byte. Both must be refused, since the last index is below the count and fewer records are present than they count.

Take records(32, {0, 1, 2}, 3) in 16-byte pieces. The buffer grows through 16, 32, 48, 64, 80 and 96 bytes. The lengths 16, 48 and 80 fit no whole number of records, while 32 and 64 end at indexes 0 and 1, both below the count of 3. Only 96 bytes hold three records, so the helper has to return 96. With the present checks, each of these lengths would need a separate call; with the helper, one expectation covers them all, and accepting the list at 64 would show up as 64 against 96.

The fixed-size kinds work the same way with one-byte pieces. Six bytes of DCEQuery must give 6, which also covers the lengths one to four. Five bytes of DTESave must give 1, which pins the exact size that the existing pair of checks leaves open. Both follow from the sizes stated in the header.

The piece sizes need care, because a length alone cannot always tell a shifted list from an unshifted one. With a leading 0xAA, the first 32 bytes look like one unshifted record with index 170 and count 0, which the stated rule would probably accept. An unshifted list cut at 33 bytes has the mirror problem. I do not want to assert either result, as the header promises nothing about such cuts. So the list with the extra byte arrives in 11-byte pieces: 11, 22, 33, 44, 55 and finally 65 bytes. The only earlier length that fits records is 33, and there the shifted reading is the right one, with index 0 below a count of 2.

The other lists arrive in half records, which is 16 bytes for 32-byte records and 14 for 28-byte ones. The old dongle then passes through 14, 28, 42 and 56 bytes, and the bootloader dongle through 16, 32, 48 and 64. In every row the expected result is the full size of the reply, so the table needs no column for it. A list that is never accepted gives 0 and fails as well.

The helper would loop forever on a piece size of 0, so its comment asks for at least 1, and every call meets that. The existing checks keep their inputs and expectations, and isReplyComplete itself needs no change. The comment at the top of the file should mention replies that arrive in pieces, since it describes what the cases vary.

@@ -4,12 +4,16 @@
  * are judged by length alone. List replies are built from records whose byte 0 is an index and
  * byte 1 a count. The cases vary the record size by firmware (28 bytes for 0.002, 32 for 0.0021
  * and for the bootloader's "00000" with -1.0), add a stray leading byte, and truncate a record.
+ * Replies of each kind are also fed in pieces, to check at which length they first count as whole.
  */
 #include "dongle/link/ReplyCompletion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 using ormid::wire::isReplyComplete;
@@ -36,6 +40,21 @@
     return bytes;
 }
 
+// Lets `reply` arrive in pieces of `piece` bytes (at least 1; the last one may be shorter) and
+// returns how many bytes have arrived when it first counts as whole, or 0 if it never does.
+std::size_t lengthWhenWhole(ReplyKind kind, const std::vector<std::uint8_t>& reply, std::size_t piece,
+                            const char* serial, float firmware)
+{
+    const std::span<const std::uint8_t> bytes(reply);
+    std::size_t received = 0;
+    while (received < bytes.size()) {
+        received = std::min(received + piece, bytes.size());
+        if (isReplyComplete(kind, bytes.first(received), serial, firmware))
+            return received;
+    }
+    return 0;
+}
+
 } // namespace
 
 TEST(ReplyCompletionTest, FixedSizeRepliesAreWholeAtTheirLength)
@@ -47,6 +66,10 @@
     EXPECT_TRUE(isReplyComplete(ReplyKind::DCEQuery, six, "12345", 0.0021f));
     EXPECT_FALSE(isReplyComplete(ReplyKind::DTESave, none, "12345", 0.0021f));
     EXPECT_TRUE(isReplyComplete(ReplyKind::DTESave, five, "12345", 0.0021f));
+    // Arriving byte by byte, the query reply is whole at its sixth byte and the save reply at its
+    // first.
+    EXPECT_EQ(6u, lengthWhenWhole(ReplyKind::DCEQuery, six, 1, "12345", 0.0021f));
+    EXPECT_EQ(1u, lengthWhenWhole(ReplyKind::DTESave, five, 1, "12345", 0.0021f));
 }
 
 TEST(ReplyCompletionTest, ListIsWholeAtItsLastRecord)
@@ -68,6 +91,8 @@
         {"two of two (counted from 1)", records(32, {1, 2}, 2), "12345", 0.0021f, true},
         {"index 0 of count 0", records(32, {0}, 0), "12345", 0.0021f, true},
         {"a record and a half", halfRecord, "12345", 0.0021f, false},
+        {"two of three (counted from 1)", records(32, {1, 2}, 3), "12345", 0.0021f, false},
+        {"leading extra byte, one of two", records(32, {0}, 2, true), "12345", 0.0021f, false},
         {"leading extra byte, two of two", records(32, {0, 1}, 2, true), "12345", 0.0021f, true},
         {"only the extra byte", {0xAA}, "12345", 0.0021f, false},
         {"28-byte records of an old dongle", records(28, {0, 1}, 2), "12345", 0.002f, true},
@@ -78,3 +103,26 @@
     for (const Case& c : cases)
         EXPECT_EQ(c.complete, isReplyComplete(ReplyKind::DTEList, c.bytes, c.serial, c.firmware)) << c.what;
 }
+
+TEST(ReplyCompletionTest, ListInPiecesIsWholeWithItsLastPiece)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+        std::size_t piece;
+        const char* serial;
+        float firmware;
+    };
+    // Most lists arrive in half records. The shifted one arrives in pieces of 11 bytes, so that it
+    // is never cut at 32 bytes, where its length would fit a record without the extra byte.
+    const Case cases[] = {
+        {"counted from 0", records(32, {0, 1, 2}, 3), 16, "12345", 0.0021f},
+        {"counted from 1", records(32, {1, 2, 3}, 3), 16, "12345", 0.0021f},
+        {"leading extra byte", records(32, {0, 1}, 2, true), 11, "12345", 0.0021f},
+        {"28-byte records of an old dongle", records(28, {0, 1}, 2), 14, "12345", 0.002f},
+        {"bootloader dongle", records(32, {0, 1}, 2), 16, "00000", -1.0f},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.bytes.size(), lengthWhenWhole(ReplyKind::DTEList, c.bytes, c.piece, c.serial, c.firmware))
+            << c.what;
+}
